`Query` runs the first statement of the text it is given and silently ignores the rest. A caller who passes `select 1; select 2;` gets one row and a success code, so the loss goes unnoticed, whereas `Exec` accepts several statements in one text.

`Query` should run every statement in order and hand the rows of each to the same visitor. A visitor that returns false ends the whole call as a success. The first statement that fails ends the call with its code and message. On an open connection, text with no statement in it should succeed without rows instead of reporting an error.

`Query` passes its whole text to `sqlite3_prepare_v2`, but that function compiles only the first statement it finds. It can report where the rest of the text starts through its last argument, and the present call passes `nullptr` there. The remainder is therefore discarded without any sign. The code then reads the rows of that one statement and returns `SQLITE_OK` once the last step gives `SQLITE_DONE`.

Take `select 1; select 2;` with a visitor that always returns true. Today the visitor is called once with the value `1`, and the result is `SQLITE_OK`. The caller cannot tell that `select 2;` never ran. A typing error after the first semicolon is hidden in the same way, because that text is never compiled. `Exec` is declared to run one or more statements, so the two methods treat the same string differently.

Text without any statement has a related problem. For an empty string or a lone comment the prepare succeeds but leaves `raw` null, and the present code checks only the result code. Stepping a null statement gives `SQLITE_MISUSE`, which the comparison with `SQLITE_DONE` treats as an error. Once `Query` walks through a list of statements this case becomes ordinary, since a text such as `select 1; -- done` ends with a piece that compiles to nothing.

The direct solution is a loop that keeps a pointer `next` into the text and lets the prepare move it past each compiled statement. I prefer this to splitting the string at semicolons, because a semicolon may also stand inside a string literal, a comment or a trigger body, and the library already parses all of these. `sqlite3_exec` with a callback would also run several statements, but its callback supplies no byte lengths. The visitor's `lengths` argument would then need another source, and a value containing a NUL byte could no longer be measured correctly.

Reading the rows of one statement becomes a local function, `StepRows`, and `Query` keeps the work on the text as a whole. `StepRows` returns the code that ended its walk: `SQLITE_DONE` when the rows are exhausted, `SQLITE_ROW` when the visitor stopped, and otherwise the error. These three outcomes are already distinct in the library's codes, so no extra flag is needed. `Query` turns `SQLITE_ROW` into `SQLITE_OK`, so a caller that stops early still receives a success. The vectors for values and lengths are created per statement, which matters because consecutive statements may have different column counts.

An early stop has to end the whole call and not just the current statement. A visitor returns false because it wants no more rows, and calling it again for the next `select` would contradict that. The consequence is that later statements do not run, so a text like `begin; select a from t; commit;` leaves the transaction open if the visitor stops inside the `select`. A caller who combines the two has to end the transaction itself.

An error in a later statement does not undo the earlier ones, and their rows have already reached the visitor. The call stops there, copies the library's message into `lastError_` and returns the code. The message is read while the failed statement is still owned by the `unique_ptr`, as it is now. Because that pointer is declared inside the loop, each statement is finalized before the next is prepared, so a finished `select` does not stay alive while a later statement changes the same table.

The loop tests its condition at the end, so one prepare always happens. With `""` on an open connection, that prepare succeeds with a null `raw`, `next` points at the terminating NUL, and the result changes from `SQLITE_MISUSE` to `SQLITE_OK` with no rows. On a connection that was never opened, the same prepare still fails, so an empty text does not hide that condition. The byte count becomes the distance from `next` to the end plus one, which for the first statement equals the present `statement.size()` plus one.

Callers pass texts such as a single `select` on `TintwiseCache` ending in a semicolon. For those, the first prepare consumes everything, the loop ends after one pass, and the rows and the code are the same as before. Only a caller with further text after its first statement, or with no statement in its text at all, sees a difference, and further text either runs now or reports its error.

A test should pin down that `select 1; select 2, 3;` gives two rows with one and two columns in that order. It should also check that a visitor stopping in the first statement prevents a following `insert` from running, and that a faulty second statement returns an error after the first row has arrived. Finally, empty text, a lone comment, and a trailing comment after a `select` should all return `SQLITE_OK`.

@@ -1,8 +1,8 @@
 /*
  * Wraps one sqlite3 connection handle. Both open methods close any current connection before
  * opening another, and the statement methods return the library's result code while copying its
- * error text into lastError_. Query prepares one statement, steps through it and finalizes it,
- * handing each row to a visitor.
+ * error text into lastError_. Query takes the statements of its text in order: it prepares one,
+ * steps through it and finalizes it before preparing the next, handing each row to a visitor.
  */
 #include "search/SQLite.h"
 
@@ -66,18 +66,13 @@
 
 void SQLite::FreeTable(char** table) { sqlite3_free_table(table); }
 
-int SQLite::Query(const std::string& statement, const RowVisitor& row) {
-  sqlite3_stmt* raw = nullptr;
-  // The byte count includes the terminating NUL that c_str supplies.
-  int code = sqlite3_prepare_v2(db_, statement.c_str(), static_cast<int>(statement.size()) + 1, &raw,
-                                nullptr);
-  // Finalizes the statement on every return path, including a failed prepare that left raw null
-  // and an early stop by the visitor.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
-  if (code != SQLITE_OK) {
-    lastError_ = sqlite3_errmsg(db_);
-    return code;
-  }
+namespace {
+
+// Steps through one prepared statement and hands each row to the visitor. Returns the code that
+// ended the walk: SQLITE_DONE when no row is left, SQLITE_ROW when the visitor stopped early,
+// otherwise the library's error code.
+int StepRows(sqlite3_stmt* raw, const SQLite::RowVisitor& row) {
+  int code = SQLITE_OK;
   const int columns = sqlite3_column_count(raw);
   std::vector<const char*> values(static_cast<size_t>(columns));
   std::vector<int> lengths(static_cast<size_t>(columns));
@@ -88,13 +83,39 @@
       values[static_cast<size_t>(k)] = reinterpret_cast<const char*>(sqlite3_column_text(raw, k));
       lengths[static_cast<size_t>(k)] = sqlite3_column_bytes(raw, k);
     }
-    // A visitor returning false ends the walk as a success and leaves the remaining rows unread.
-    if (!row(columns, values.data(), lengths.data())) return SQLITE_OK;
+    // A visitor returning false ends the walk and leaves the remaining rows unread.
+    if (!row(columns, values.data(), lengths.data())) return code;
   }
-  // Any code other than SQLITE_DONE from the last step is an error, and its message is kept.
-  if (code != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
-    return code;
-  }
+  return code;
+}
+
+}  // namespace
+
+int SQLite::Query(const std::string& statement, const RowVisitor& row) {
+  const char* next = statement.c_str();
+  const char* const end = next + statement.size();
+  // The first prepare runs even for an empty text, so an unopened connection still fails.
+  do {
+    sqlite3_stmt* raw = nullptr;
+    // The byte count includes the terminating NUL that c_str supplies. A successful prepare moves
+    // next past the statement it compiled.
+    int code = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next) + 1, &raw, &next);
+    // Finalizes the statement before the next one is prepared and on every return path, including
+    // a failed prepare that left raw null and an early stop by the visitor.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
+    if (code == SQLITE_OK) {
+      // White space, a comment or a lone semicolon compiles to no statement.
+      if (raw == nullptr) continue;
+      code = StepRows(raw, row);
+    }
+    // An early stop by the visitor is a success, and the statements after it do not run.
+    if (code == SQLITE_ROW) return SQLITE_OK;
+    // Any other code than SQLITE_DONE is an error from the prepare or the last step, and its
+    // message is kept.
+    if (code != SQLITE_DONE) {
+      lastError_ = sqlite3_errmsg(db_);
+      return code;
+    }
+  } while (*next != '\0');
   return SQLITE_OK;
 }
